When the output device goes away during play, for example because a USB headset is unplugged, the OpenAL backend never notices. The game stays silent until it is restarted, even if another device is available.

Where OpenAL offers device reopening, sound should return on the default device by itself, with attempts at most once a second and a log line on success. Where OpenAL can also hold sources through the loss, sounds playing at that moment should rejoin at the point they would have reached, and one-shots that would have ended meanwhile should stay silent. Other systems should behave as today.

Create opens the default device once, makes a context current on it and sets the distance model. After that, Update pumps the worker, prunes synthesising_ and walks waiting_, and none of these steps asks whether the device is still there. If the headset behind the device is unplugged, the AL calls go on being made against a device that plays nothing. The AudioSystem keeps its own playback state, so the game believes that its sounds are running while the player hears silence.

OpenAL Soft has what is needed to recover. ALC_EXT_disconnect adds an ALC_CONNECTED query, and ALC_SOFT_reopen_device moves an existing device object to another output while its context, sources and buffers stay alive. That second property decides the approach. The alternative is to close the device and call Create again, but then every source and buffer id held in sources_, buffers_ and bound_ would be invalid, and the AudioSystem would have to rebuild its voices.

Getting the device back is only half of the job. By default, OpenAL stops the playing sources when the device disconnects, so looping music would stay silent even after a successful reopen. AL_SOFT_hold_on_disconnect lets me switch that off with one alDisable, and Create is the right place because the setting belongs to the context. Sources then keep their state and offset through the loss. I gate the call on the extension, because an invalid enum would leave an AL error behind, and CreateVoice probably reads alGetError right after generating a source.

Holding alone would resume each sound where it froze. The engine's timeline runs on in the meantime, so music would come back late and a short effect could sound long after its cause. The file already has a mechanism for a voice that is silent while its clock runs, namely waiting_. On a loss, Update can therefore turn each playing source into a waiting entry with its clip, current offset and loop flag, and stop the source. The existing loop then moves the clock, and its ready check only needs to hold entries back while the device is lost as well.

Take a one-shot of 0.5 s that has played 0.1 s when the device goes, at pitch 1. Today it is simply cut off, and so is every later sound. With the new lines it becomes a waiting entry at 0.1, and it is erased once its offset reaches 0.5, which is the existing case of a sound that would have ended before it could start. If the device is back after 0.2 s, it starts at about 0.3 s instead.

Now take a 30 s looping track at 12 s, with the device gone for 25 s. Today the music never returns. With the new lines its waiting offset grows to about 37 s, and the track should rejoin at about 7 s. That relies on the start code wrapping the offset of a looping voice. It probably does so already, since a long clip can wait for its synthesis longer than it lasts, but it is worth confirming.

The conversion has to run in every Update while the device is lost, not just in the first, because a Play for a ready clip can still start a source directly. The next Update finds that source playing and moves it into waiting_ too. Paused sources are left alone, as they have no clock to follow. If the clip behind a playing source has expired, there is nothing to put into the entry, so that source stays held and resumes where it froze.

The conversion comes before the reopen attempt, so when the attempt succeeds, the same Update can start the voices again. Opening a device may be slow, so attempts are at least one second apart. I measure that with steady_clock and not with dt, because dt may be scaled or zero. This class's header does not change here, so the time of the next attempt is a function-local static. At worst, a second backend instance waits up to a second longer for its turn.

A platform that lacks either device extension must see no change, so the connection check reports such a device as connected and the new branch is skipped. The browser build is one such case, because its alext.h stand-in does not declare the reopen function. For that reason I look up the enums and the function by name and spell out the function pointer type locally. If only the hold extension is missing, interrupted sounds stay stopped, but sounds played after the reopen are heard.

One visible side effect is that waiting(voice) returns true for a voice held by a lost device, which fits its meaning of a pending start. A test on the null driver should pin that a connected device leaves Update as it was: a short clip plays without entering the waiting state, and a long one starts once its samples are made. Recovery itself needs a driver that can drop its device, so it has to be checked by hand: unplug during a looping track and during a one-shot, and see that Stop and Pause still act on both in the silence.

@@ -2,8 +2,10 @@
  * Maps engine voices to AL sources and clips to AL buffers, and converts samples to 16 bits on the
  * way. Play either starts a voice at once or, for a long clip without samples, puts it in waiting_
  * and hands the synthesis to the worker. Update then pumps the worker, moves the clocks of the
- * waiting voices and starts those whose clips are ready. Calls that change playback therefore have
- * to look at waiting_ as well as at the AL source. Voice ids not found in sources_ are ignored.
+ * waiting voices and starts those whose clips are ready. When the device is lost, Update also puts
+ * the playing voices in waiting_ until the device is open again. Calls that change playback
+ * therefore have to look at waiting_ as well as at the AL source. Voice ids not found in sources_
+ * are ignored.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
@@ -12,6 +14,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -52,6 +55,32 @@
 #endif
 }
 
+// False once the output behind the device is gone, such as an unplugged headset. A device that
+// cannot report this, or could not be reopened anyway, counts as connected.
+bool DeviceConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves a lost device to the current default output; its context, sources and buffers stay valid.
+// Opening a device can be slow, so calls within a second of the last attempt only return false.
+bool ReopenDevice(ALCdevice* device) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point nextAttempt;
+    if (Clock::now() < nextAttempt) return false;
+    // Spelled out here, as older and browser headers do not declare it.
+    using Reopen = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    const bool reopened = reopen && reopen(device, nullptr, nullptr);
+    nextAttempt = Clock::now() + std::chrono::seconds(1);
+    if (reopened) Log::Info("audio device was lost and has been reopened");
+    return reopened;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Create() {
@@ -74,6 +103,10 @@
     // beyond the reference distance and full within it: with 2 m set, a sound 8 m away plays at
     // 0.25.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // By default a lost device stops its sources. Held instead, they keep the state and offset
+    // that Update needs to bring them back.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
     const ALCchar* deviceName = alcGetString(device, ALC_DEVICE_SPECIFIER);
     Log::Info(std::string("audio device opened: ") + (deviceName ? deviceName : "unnamed"));
     return std::unique_ptr<OpenALAudioBackend>(new OpenALAudioBackend(device, context));
@@ -228,6 +261,29 @@
     // Pumped first, so that a clip finished by this slice can start its voices in the same call.
     worker_.Pump();
     std::erase_if(synthesising_, [](const auto& c) { return c->ready(); });
+    bool lost = !DeviceConnected(device_);
+    if (lost) {
+        // Playing voices wait for the device as others wait for samples, so their clocks run on.
+        // Done in each Update of the loss, as Play can start further sources in the meantime.
+        for (const auto& [voice, source] : sources_) {
+            ALint state = AL_STOPPED;
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING) continue;
+            const unsigned bound = bound_[voice];
+            const auto buffer = std::find_if(buffers_.begin(), buffers_.end(),
+                                             [bound](const auto& b) { return b.second.id == bound; });
+            if (buffer == buffers_.end()) continue;
+            const auto clip = buffer->second.clip.lock();
+            if (!clip) continue;  // stays held, and resumes where it froze
+            ALfloat offset = 0.0f;
+            ALint loop = AL_FALSE;
+            alGetSourcef(source, AL_SEC_OFFSET, &offset);
+            alGetSourcei(source, AL_LOOPING, &loop);
+            alSourceStop(source);
+            waiting_[voice] = {clip, offset, loop != AL_FALSE, false};
+        }
+        lost = !ReopenDevice(device_);
+    }
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         Waiting& w = it->second;
         const auto source = sources_.find(it->first);
@@ -247,7 +303,7 @@
             it = waiting_.erase(it);  // it would have ended before it could start
             continue;
         }
-        if (!w.clip->ready()) {
+        if (lost || !w.clip->ready()) {
             ++it;
             continue;
         }
